When a check in the run history tests fails, the output often does not say what went wrong, and some checks pass even when the run they ask about is missing. A missing or failing sqlcipher shell shows up only as a failed wait or an exit code. A task absent from the last runs reads as a seen success, and an unreadable task list row looks like an empty time. Make these failures name their cause, show run endings by name, and fail where a looked-up run is missing or the hundred kept runs are not the expected ones.

The weakest spot is the set-up in olderFiles. It starts the sqlcipher shell, writes the script, closes the input, and then checks waitForFinished and an exit code of 0. If the shell is not on PATH, the check that fails is waitForFinished, and its output is only the text of that expression. If the shell rejects the script, the output is an exit code that differs from 0, while the shell's explanation stays unread on its standard error.

The second problem is in lastRunPerTaskAndSeenMark, and here it is more than wording. The case reads its results with last.value(QStringLiteral("a")) and the same for "b". For a key that is not in the hash, value returns a default RunRecord, and that record has the outcome Succeeded and seen set to true. Two of the expectations in this case are exactly those defaults.

A concrete input shows it. Suppose LastRuns returned a correct entry for "a" and a second one under the wrong key "c". The size check sees 2 and passes, the checks on "a" pass, and the comparison for "b" compares the default Succeeded with Succeeded and passes too. With the new lines, last.contains(QStringLiteral("b")) is false, so the case fails there and prints the runs that were returned.

The same applies after MarkRunsSeen. If the second LastRuns no longer had "a" at all, the default record's seen value of true would satisfy the check that the mark was set. I therefore check contains for "a" again after the second call. The last line of the case also takes last() of the history of "b" without knowing that the list has any entries, so I read that list once, require its size to be 2, and confirm that the oldest run is the failure before looking at its seen mark.

The task list case has a related gap. ReadTaskList leaves out a row it cannot read and names it through an optional third argument, which the present call does not pass. A damaged row for "ran" would therefore appear as an empty text compared with 2026-12-11 09:35:00, which suggests a wrong time rather than a missing row. I pass a list for the unreadable rows, fail with its text if it holds anything, and then check that each of the three ids has a row and that there are no others.

In newestHundredKeptPerTask the size, the first entry and the last entry are checked, but nothing in between. Suppose the history held minute 51 twice and lacked minute 50. It would still have 100 entries, start with minute 104 and end with minute 5, so all three checks would pass. A loop over the entries expects minute kRunsKeptPerTask + 4 - i at index i. At index 54 it expects minute 50, finds minute 51, and names both the position and the run it found.

Run endings need readable output as well. RunEnding is a plain enum class, so QCOMPARE can probably show no more than its numbers, and a reader has to look up what 1 or 3 stands for. QtTest finds a toString overload in the namespace of the type through argument-dependent lookup, so one small overload in tarnwick improves the QCOMPARE calls on outcomes in this file. I show the name together with the number, as in "with errors (1)", so that a wrong result from EndingName cannot hide the stored value.

For whole records I prefer small text helpers to a toString for RunRecord, because the cases compare fields and not records. RunText gives the id, task, ending, start and seen state, and RunsText joins several of those or says "no runs". The run of "a" at minute 1 then reads as with errors, started 2026-12-11 09:31:00, followed by seen or not seen.

I move the shell handling into a function that returns a description of the problem, or an empty text when all went well. Putting four QVERIFY2 calls in olderFiles would also work, but it would bury the purpose of the case under process handling. A helper that used QVERIFY2 itself would return only from the helper, and the case would go on with a file that was never made. Returning the text lets the case stop at the right place.

The helper distinguishes four failures: the shell did not start, it did not finish, it crashed, or it ended with a non-zero exit code. Checking waitForStarted first means a missing program is reported with the process error and a question about PATH, before any script is written. The crash check matters because the exit code has no useful meaning after a crash. The exit code message includes what the shell wrote to standard error, while output there with exit code 0 still counts as success, as it does today.

I considered skipping the case when sqlcipher is absent, and decided against it. That would turn a failure into a quiet gap in coverage, and the aim is only to make the failure understandable. The permission change for the read-only row also still has to succeed. I call it on a QFile object instead of through the static function, because the object can supply its errorString.

The comment in olderFiles says that the calls on the read-only file must not throw, yet an exception there would leave the test function, and QtTest would probably stop the whole program over it. I catch StoreError around the two writes and the two reads and turn it into a failure carrying the store's message. Only StoreError is caught, since anything else would be a different kind of fault. I include store/StoreError.h directly because the test now uses the type by name.

On the writable row, the run is recorded as WithErrors and then marked seen, but so far only the number of runs is checked. I add that the kept run is seen, which follows from MarkRunsSeen clearing the waiting state of failed runs. The check runs only when readOnly is false, because the read-only row has an empty list and first() would be invalid there. Both size comparisons keep their expected values of 0 and 1.

These are stricter expectations of behaviour the program already promises, so I expect every case to pass as things stand. What they should pin down is that a lost last run, a wrong run in the middle of the hundred, and an unreadable list row each fail at the line that describes them. The messages built for passing checks cost a few short strings, including one for each of the 100 entries, which is negligible in a test that writes a database.

@@ -9,6 +9,7 @@
 
 #include "store/RunHistory.h"
 #include "store/Statements.h"
+#include "store/StoreError.h"
 #include "platform/Clock.h"
 #include "store/DateTexts.h"
 #include "store/TaskDatabase.h"
@@ -20,6 +21,18 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+namespace tarnwick {
+
+// What QCOMPARE shows for a run's ending when two differ: its name and the stored number. QtTest
+// finds it by the namespace of RunEnding.
+inline char* toString(RunEnding outcome)
+{
+    return QTest::toString(
+        QStringLiteral("%1 (%2)").arg(EndingName(outcome)).arg(static_cast<int>(outcome)));
+}
+
+} // namespace tarnwick
 
 namespace {
 
@@ -37,6 +50,50 @@
     run.end = run.start.addSecs(42);
     run.outcome = outcome;
     return run;
+}
+
+// One run as a failed check names it.
+QString RunText(const RunRecord& run)
+{
+    return QStringLiteral("run %1 of task '%2': %3, started %4, %5")
+        .arg(run.id)
+        .arg(run.taskId, EndingName(run.outcome), DateTimeText(run.start),
+             run.seen ? QStringLiteral("seen") : QStringLiteral("not seen"));
+}
+
+// Several runs in the same form, or "no runs".
+QString RunsText(const QList<RunRecord>& runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no runs");
+    QStringList texts;
+    for (const RunRecord& run : runs)
+        texts.append(RunText(run));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Runs the sqlcipher shell, which must be on PATH, on the file at `path` with `script` on its
+// standard input. Returns what went wrong, or an empty text when the shell ended well.
+QString RunShell(const QString& path, const QByteArray& script)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlcipher"), {path});
+    if (!shell.waitForStarted())
+        return QStringLiteral("sqlcipher did not start (is it on PATH?): %1")
+            .arg(shell.errorString());
+    shell.write(script);
+    // Closing the input ends the script, so the shell exits and waitForFinished can return.
+    shell.closeWriteChannel();
+    if (!shell.waitForFinished())
+        return QStringLiteral("sqlcipher did not finish: %1").arg(shell.errorString());
+    const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sqlcipher crashed: %1").arg(said);
+    if (shell.exitCode() != 0)
+        return QStringLiteral("sqlcipher ended with exit code %1: %2")
+            .arg(shell.exitCode())
+            .arg(said);
+    return QString();
 }
 
 } // namespace
@@ -160,6 +217,15 @@
     // TaskHistory lists the newest first: the first entry is minute 104 and the last is minute 5.
     QCOMPARE(history.first().start, kStart.addSecs(60 * (kRunsKeptPerTask + 4)));
     QCOMPARE(history.last().start, kStart.addSecs(60 * 5)); // the five oldest went
+    // Between the two, every minute is there once and in order.
+    for (int i = 0; i < kRunsKeptPerTask; ++i) {
+        const int minute = kRunsKeptPerTask + 4 - i;
+        QVERIFY2(history.at(i).start == kStart.addSecs(60 * minute),
+                 qPrintable(QStringLiteral("entry %1 should have started at minute %2, but is ")
+                                .arg(i)
+                                .arg(minute)
+                            + RunText(history.at(i))));
+    }
     // The single run of "other" is still there, so trimming counts only the runs of the task being
     // recorded.
     QCOMPARE(TaskHistory(db, QStringLiteral("other")).size(), 1);
@@ -178,17 +244,27 @@
     // minute 3 (Succeeded) for "b".
     QHash<QString, RunRecord> last = LastRuns(db);
     QCOMPARE(last.size(), 2);
+    // value() of a missing task gives a default record, which reads as a seen success; so each
+    // task is looked for first.
+    QVERIFY2(last.contains(QStringLiteral("a")), qPrintable(RunsText(last.values())));
+    QVERIFY2(last.contains(QStringLiteral("b")), qPrintable(RunsText(last.values())));
     QCOMPARE(last.value(QStringLiteral("a")).outcome, RunEnding::WithErrors);
     // The newest run of "a" is a failure, so it is stored unseen.
-    QVERIFY(!last.value(QStringLiteral("a")).seen);
+    QVERIFY2(!last.value(QStringLiteral("a")).seen,
+             qPrintable(RunText(last.value(QStringLiteral("a")))));
     QCOMPARE(last.value(QStringLiteral("b")).outcome, RunEnding::Succeeded);
 
     // The seen mark is set on the runs of "a" only.
     MarkRunsSeen(db, QStringLiteral("a"));
     last = LastRuns(db);
-    QVERIFY(last.value(QStringLiteral("a")).seen);
-    // Marking one task leaves the other's unseen failure as it was.
-    QVERIFY(!TaskHistory(db, QStringLiteral("b")).last().seen);
+    QVERIFY2(last.contains(QStringLiteral("a")), qPrintable(RunsText(last.values())));
+    QVERIFY2(last.value(QStringLiteral("a")).seen,
+             qPrintable(RunText(last.value(QStringLiteral("a")))));
+    // Marking one task leaves the other's unseen failure, its older run, as it was.
+    const QList<RunRecord> others = TaskHistory(db, QStringLiteral("b"));
+    QCOMPARE(others.size(), 2);
+    QCOMPARE(others.last().outcome, RunEnding::WithErrors);
+    QVERIFY2(!others.last().seen, qPrintable(RunText(others.last())));
 }
 
 void TestRunHistory::taskListShowsTheLastRealRun()
@@ -214,9 +290,17 @@
     RecordRun(db, Run(QStringLiteral("refused"), 7, RunEnding::NotStarted));
 
     QHash<QString, QString> shown;
-    // Reading the group that holds all tasks gives one row per task, with its last run text.
-    for (const TaskListRow& row : ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID)))
+    // Reading the group that holds all tasks gives one row per task, with its last run text. A
+    // row that cannot be read is left out and named in `unreadable`.
+    QStringList unreadable;
+    for (const TaskListRow& row :
+         ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID), &unreadable))
         shown.insert(row.taskId, row.lastRunText);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+    for (const QString& id : {QStringLiteral("ran"), QStringLiteral("never"),
+                              QStringLiteral("refused")})
+        QVERIFY2(shown.contains(id), qPrintable(QStringLiteral("no row for task '%1'").arg(id)));
+    QCOMPARE(shown.size(), 3);
     // The newest run of "ran" started at minute 5, kStart + 300 s; ending WithErrors does not stop
     // it from counting.
     QCOMPARE(shown.value(QStringLiteral("ran")), DateTimeText(kStart.addSecs(300)));
@@ -259,17 +343,14 @@
     QFETCH(bool, readOnly);
     // A file with the first five tables only, as an older build made it.
     const QString path = m_dir.filePath(QStringLiteral("older%1.dat").arg(++m_files));
-    QProcess shell;
-    // The sqlcipher shell must be on PATH; it gets the file path as its argument and the script on
-    // standard input.
-    shell.start(QStringLiteral("sqlcipher"), {path});
-    shell.write(QByteArray("PRAGMA key = '") + sql::DatabaseKey + "';" + sql::CreateSchema);
-    // Closing the input ends the script, so the shell exits and waitForFinished can return.
-    shell.closeWriteChannel();
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
-    if (readOnly)
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QString problem = RunShell(
+        path, QByteArray("PRAGMA key = '") + sql::DatabaseKey + "';" + sql::CreateSchema);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (readOnly) {
+        QFile file(path);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    }
 
     TaskDatabase db;
     // Even when opened for reading, a writable older file gets the added tables, as hasAddedTables
@@ -278,11 +359,22 @@
     QCOMPARE(db.isReadOnly(), readOnly);
     QCOMPARE(db.hasAddedTables(), !readOnly);
     // On the read-only file these calls must neither throw nor store anything; on the writable
-    // file the run is kept.
-    RecordRun(db, Run(QStringLiteral("7"), 0, RunEnding::WithErrors));
-    MarkRunsSeen(db, QStringLiteral("7"));
-    QCOMPARE(TaskHistory(db, QStringLiteral("7")).size(), readOnly ? 0 : 1);
-    QCOMPARE(LastRuns(db).size(), readOnly ? 0 : 1);
+    // file the run is kept. A StoreError fails this row with the store's own message.
+    QList<RunRecord> kept;
+    QHash<QString, RunRecord> last;
+    try {
+        RecordRun(db, Run(QStringLiteral("7"), 0, RunEnding::WithErrors));
+        MarkRunsSeen(db, QStringLiteral("7"));
+        kept = TaskHistory(db, QStringLiteral("7"));
+        last = LastRuns(db);
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(QStringLiteral("run history of an older file: %1").arg(error.message())));
+    }
+    QCOMPARE(kept.size(), readOnly ? 0 : 1);
+    QCOMPARE(last.size(), readOnly ? 0 : 1);
+    // The failure was stored unseen and then marked.
+    if (!readOnly)
+        QVERIFY2(kept.first().seen, qPrintable(RunText(kept.first())));
 }
 
 QTEST_GUILESS_MAIN(TestRunHistory)
